A `@font-face` rule may list several values for `font-style`, `font-variant`, `font-weight` and `font-stretch`, or say `all`, but only the first value is read today and `all` counts as normal. A rule with `font-weight: 400, 700` therefore registers no bold face, and authors have to repeat the rule for each weight.

Register the rule's sources for every combination of the values it lists, with `all` standing for every absolute value of its property. Words we don't know should be ignored when a known value stands beside them. A property with no known value stays normal, and rules with one value register as before.

The gap is in `ruleProperties`. It calls `SVGFirstWord` for `font-style`, `font-variant` and `font-stretch`, and for `font-weight` it takes `item(0)` of the value, so each of the four properties yields exactly one code. The function then returns a single `SVGFontProperties`, and `collectFontFaces` passes that one object with each source of the rule. Whatever comes after the first value of a property is never looked at.

A concrete rule shows the effect. Take `font-style: normal, italic; font-weight: 400, 700; src: url(a.svg)`. At present the style code is 0, the variant code is 0, the weight code is 7 and the stretch code is 6, so the URL is registered once, as a normal face of weight 400. The author has said that the same file also serves italic and bold text, but the font manager never receives that information. A later request for the bold face probably has to settle for a less exact match.

The word `all` fares no better. It is absent from `kStyles`, `kVariants`, `kWeights` and `kStretches`, so `codeOf` returns the fallback. `font-weight: all` therefore gives 7, the same as 400, although the word says that the face covers every weight.

I keep `SVGFontProperties` as it is and call `addFontFace` more often. The alternative is to let one registered face carry a set of weights or styles, but that changes the font manager's data and its matching, which is far more than this need justifies. The manager already receives several faces of one family from separate rules, so a rule with lists can behave like the equivalent series of single-value rules.

The reading moves into one template, `codesOf`, which replaces `codeOf`. It fetches the property's value, goes through its items and collects the code of each table entry whose text matches. `CSSValue::getLength` treats a value that is not a list as a list of one, so a plain `font-weight: bold` goes through the same loop and needs no separate branch.

The small helper `descriptorWord` turns one item into text. A number gives its CSS text, so 700 still matches the entry "700" and gives 10. A string or identifier gives its lower-cased text, and any other item gives an empty string, which matches nothing. Today only the weight has a number path. Sharing it with the other three properties is harmless, because their tables contain no numeric text.

The tables need an entry for normal now. `codeOf` can treat normal and an unknown word alike, since both end in the fallback, but a list has to tell them apart. With the present tables, `normal, italic` would find only italic and lose the normal face. I therefore add normal to the style, variant and stretch tables, while `kWeights` already has it with code 7.

With normal listed, an unknown word can simply contribute nothing, and the fallback applies only when no item matches. `font-weight: 450` on its own still gives 7, and so does `bolder` on its own. The result does change when an unknown word comes first: `bolder, bold` gives 7 today and gives 10 afterwards, because the one usable value now decides. I prefer that to registering a weight of 400 that the rule never mentions.

Two words can share a code, as `normal` and `400` do in the weight table. `codesOf` adds a code only if it is not there yet, so `normal, 400` produces a single face. The same check matters for `all`, which walks the entire table: the weight table has eleven entries but only nine distinct codes, 4 to 12. `font-weight: all` therefore gives nine faces per source where it gives one now.

That check also bounds the work. There are at most 3 styles, 2 variants, 9 weights and 9 stretches, so one rule yields no more than 486 property sets, however long its lists are. This maximum needs `all`, or an equally complete list, for all four properties, and each set is a small record of four codes. I don't think a lower limit is worth having, because it would silently drop values that the author wrote.

In `collectFontFaces` I put the loop over the property sets inside the loop over the sources. A local lambda, `registerFace`, takes a URL and a local name and calls `addFontFace` once per set, and both `registerPending` and the `CSS_LOCAL` branch use it. Within each set the sources still arrive in the order of the `src` list, and a rule with one set makes the same calls in the same order as today. The rule that a format item can discard a waiting URL is untouched, since `pending` is still cleared in the same places.

I do not look at the separators between items. The descriptor syntax uses commas, but a value written with blanks, such as `font-weight: 100 900`, would register both 100 and 900 if the parser accepts it as a list. Today such a value gives only 100. Treating the pair as a range would be a different feature, and registering both ends contradicts nothing in the rule. An item like the angle in `oblique 10deg` is neither a number nor a word, so it adds nothing and the result stays oblique.

I leave `font-family` on its first word. An unquoted family name of several words may reach this code as several items, and reading each of them as a family could register names that the author never meant. That property is not part of the need here. The comments on the tables, on `collectFontFaces` and on `registerPending` do have to change, because they describe one property set per rule and a URL that is registered at most once.

A test should pin down the four faces of the first example with codes (0, 0, 7, 6), (0, 0, 10, 6), (1, 0, 7, 6) and (1, 0, 10, 6), and the nine faces of `font-weight: all`. It should also check that `normal, 400` registers once, that `bolder, bold` gives only 10, and that `450` alone gives 7. A rule with lists and two sources, one of them dropped by its format, should confirm that the dropped URL appears in none of the sets. Whether the style sheet parser delivers these comma lists as value lists still has to be checked, but the list interface of `CSSValue` suggests that it does.

@@ -1,7 +1,9 @@
 // The font faces a document declares: font-face elements inside SVG font
 // elements, and the @font-face rules of its style sheets. The font manager
 // asks for them when it builds its table.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CSSPrimitiveValue.h"
 #include "CSSRule.h"
@@ -41,17 +43,18 @@
     int code;
 };
 
-// There is no entry for normal: callers pass its code as the fallback, so normal and an unknown
-// word come out the same.
-const KeywordCode kStyles[] = {{"italic", 1}, {"oblique", 2}};
-const KeywordCode kVariants[] = {{"small-caps", 1}};
+// The absolute values a rule may list. Each table has an entry for normal, so that a list can tell
+// it from an unknown word; the word all stands for every entry of a table.
+const KeywordCode kStyles[] = {{"normal", kStyleNormal}, {"italic", 1}, {"oblique", 2}};
+const KeywordCode kVariants[] = {{"normal", kVariantNormal}, {"small-caps", 1}};
 // The words normal and bold share the codes of 400 and 700. The relative words bolder and lighter
-// are not listed, so in a rule they end up as the fallback, 400.
+// are not listed: a rule that gives no other weight gets the fallback, 400.
 const KeywordCode kWeights[] = {{"100", 4}, {"200", 5}, {"300", 6},    {"400", 7},
                                 {"normal", 7}, {"500", 8}, {"600", 9}, {"700", 10},
                                 {"bold", 10},  {"800", 11}, {"900", 12}};
 const KeywordCode kStretches[] = {
     {"ultra-condensed", 2}, {"extra-condensed", 3}, {"condensed", 4},       {"semi-condensed", 5},
+    {"normal", kStretchNormal},
     {"semi-expanded", 7},   {"expanded", 8},        {"extra-expanded", 9}, {"ultra-expanded", 10}};
 
 // Font formats this system does not read: a source in one of them is
@@ -59,18 +62,6 @@
 const char* const kUnusableFormats[] = {"truedoc-pfr", "embedded-opentype", "type-1",
                                         "truetype",    "opentype",          "truetype-gx",
                                         "speedo",      "intellifont"};
-
-// The table size is deduced from the array, so entries can be added without changing a count. The
-// first equal entry wins.
-template <size_t N>
-int codeOf(const XPString& word, const KeywordCode (&table)[N], int fallback)
-{
-    for (const KeywordCode& entry : table) {
-        if (word.compare(entry.text) == 0)
-            return entry.code;
-    }
-    return fallback;
-}
 
 // --- Font-face elements --------------------------------------------------
 
@@ -135,21 +126,64 @@
 
 // --- @font-face rules ----------------------------------------------------
 
-SVGFontProperties ruleProperties(const CSSStyleDeclaration& rule)
-{
-    const int style = codeOf(SVGFirstWord(rule, "font-style", true), kStyles, kStyleNormal);
-    const int variant = codeOf(SVGFirstWord(rule, "font-variant", true), kVariants, kVariantNormal);
-    const int stretch = codeOf(SVGFirstWord(rule, "font-stretch", true), kStretches, kStretchNormal);
-    // A weight may be a number; it counts by its text.
-    const CSSValue* weightValue = rule.getPropertyCSSValue(XPString("font-weight"));
-    // An empty value list has no first item, so weight then takes the word path below.
-    const CSSValue* first = weightValue && weightValue->getLength() > 0 ? weightValue->item(0) : nullptr;
-    // The number 700 is matched through its text "700" and gives 10, the same as the word bold. A
-    // number that is not in the table, such as 450, gives 7.
-    const int weight = first && first->getPrimitiveType() == CSS_NUMBER
-        ? codeOf(first->getCSSText(), kWeights, kWeight400)
-        : codeOf(SVGFirstWord(rule, "font-weight", true), kWeights, kWeight400);
-    return propertiesOf(style, variant, weight, stretch);
+// The text by which one listed value is looked up: a number as written, a
+// string or identifier in lower case; empty for anything else.
+XPString descriptorWord(const CSSValue* item)
+{
+    // A weight may be a number: 700 is matched through its text "700" and gives 10, the same as
+    // the word bold.
+    if (item && item->getPrimitiveType() == CSS_NUMBER)
+        return item->getCSSText();
+    if (!SVGIsStringOrIdentifier(item))
+        return XPString();
+    XPString word = item->getStringValue();
+    XPStringUtils::tolower(word);
+    return word;
+}
+
+// The codes of the values a rule lists for the property, in order and each
+// once; the fallback alone when the table knows none of them.
+template <size_t N>
+std::vector<int> codesOf(const CSSStyleDeclaration& rule, const char* property,
+                         const KeywordCode (&table)[N], int fallback)
+{
+    std::vector<int> codes;
+    const CSSValue* values = rule.getPropertyCSSValue(XPString(property));
+    for (unsigned long i = 0; values && i < values->getLength(); ++i) {
+        const XPString word = descriptorWord(values->item(i));
+        const bool all = word.compare("all") == 0;
+        for (const KeywordCode& entry : table) {
+            if (!all && word.compare(entry.text) != 0)
+                continue;
+            // Two words may share a code: "normal, 400" is one weight.
+            if (std::find(codes.begin(), codes.end(), entry.code) == codes.end())
+                codes.push_back(entry.code);
+        }
+    }
+    if (codes.empty())
+        codes.push_back(fallback);
+    return codes;
+}
+
+// Every combination of the values the rule lists. As no code repeats, there
+// are at most 3 * 2 * 9 * 9 of them, however long the lists are.
+std::vector<SVGFontProperties> ruleProperties(const CSSStyleDeclaration& rule)
+{
+    const std::vector<int> styles = codesOf(rule, "font-style", kStyles, kStyleNormal);
+    const std::vector<int> variants = codesOf(rule, "font-variant", kVariants, kVariantNormal);
+    const std::vector<int> weights = codesOf(rule, "font-weight", kWeights, kWeight400);
+    const std::vector<int> stretches = codesOf(rule, "font-stretch", kStretches, kStretchNormal);
+    std::vector<SVGFontProperties> combinations;
+    combinations.reserve(styles.size() * variants.size() * weights.size() * stretches.size());
+    for (int style : styles) {
+        for (int variant : variants) {
+            for (int weight : weights) {
+                for (int stretch : stretches)
+                    combinations.push_back(propertiesOf(style, variant, weight, stretch));
+            }
+        }
+    }
+    return combinations;
 }
 
 // One name outside the table is enough for false, because the source may then be usable; so is a
@@ -213,8 +247,9 @@
 }
 
 // Font elements are registered first, then the style sheet rules. Rule faces pass a null font
-// element and carry either a URL or a local name, so one rule can register several faces with the
-// same family and properties, in the order of its src list.
+// element and carry either a URL or a local name. One rule can register several faces of its
+// family: each source, in the order of the src list, once for every combination of the style,
+// variant, weight and stretch values the rule lists.
 void SVGDocument::collectFontFaces()
 {
     if (SVGElementImpl* root = getSVGDocumentElement())
@@ -227,14 +262,18 @@
         // the face.
         if (!sources || family.empty())
             continue;
-        const SVGFontProperties properties = ruleProperties(*rule);
+        const std::vector<SVGFontProperties> combinations = ruleProperties(*rule);
+        const auto registerFace = [&](const XPString& url, const XPString& localName) {
+            for (const SVGFontProperties& properties : combinations)
+                m_fontManager->addFontFace(family, properties, url, localName, nullptr);
+        };
         // A URL waits for the item after it: a format list may rule it out.
         XPString pending;
         // Works on pending by reference and clears it afterwards, so a URL is registered at most
-        // once and a call with nothing waiting does nothing.
+        // once for each combination and a call with nothing waiting does nothing.
         const auto registerPending = [&]() {
             if (!pending.empty())
-                m_fontManager->addFontFace(family, properties, pending, XPString(), nullptr);
+                registerFace(pending, XPString());
             pending = XPString();
         };
         for (unsigned long i = 0; i < sources->getLength(); ++i) {
@@ -255,9 +294,7 @@
                 pending = url.c_str()[0] == '#' ? url : makeAbsoluteURL(url);
             } else if (type == CSS_LOCAL) {
                 // A local name is registered at once, so a format item after it cannot drop it.
-                m_fontManager->addFontFace(family, properties, XPString(),
-                                           SVGParameterText(source->getLocalParameters()),
-                                           nullptr);
+                registerFace(XPString(), SVGParameterText(source->getLocalParameters()));
             }
         }
         // The last URL has no item after it to trigger registration, so it is flushed here.
